The serve command tests trust the server to end. Both places that wait for the process do so without a time limit, so a server that ignores SIGTERM, or a command that closes its output and hangs, blocks the whole test run instead of failing. Make those waits bounded, and have the access log tests fail when SIGTERM does not end a running server. When the server gives no port, show what it printed. Also cover the normal logging case: a log that is read steadily must lose no line, even when it totals more than the pipe holds.

There are two places here that wait for the binary, and neither wait has a limit. At the end of `run_binary` the code kills the process only when `ended` is false, and then calls `waitpid` with no options. In `~ServeProcess` the code sends SIGTERM and calls `waitpid` in the same way, with a null status. Both depend on the process going away by itself.

The case in `run_binary` is easy to miss because the function takes a `wait` of 10 seconds and its comment says the binary is killed after it. The flag `ended` probably means that the pipe reached its end, which is not the same as the process having exited. A process can close its output and keep running, and then the SIGKILL is skipped and the blocking `waitpid` never returns.

As an example, take a binary that prints one line, closes standard output and error after 100 milliseconds, and then hangs. Under the present lines `ended` is true, no signal is sent, and the test stays in `waitpid` indefinitely. With a bounded wait the process gets until the deadline of 10 seconds, is then killed, and `run.status` is -1. The address test requires a status above 0, so it would fail with a message rather than hang.

The destructor has a second weakness besides the missing limit: it discards the outcome. If the server had crashed earlier, `kill` would reach a zombie, `waitpid` would collect it, and the test would pass unless another check happened to notice. Whether SIGTERM ends a working server is part of what the serve command owes its user, and at present no check states it.

I want one helper that both places share, so that the limit and the fallback to SIGKILL are written once. It takes a deadline rather than a duration, because `run_binary` already has a deadline and the time spent reading should count against the same 10 seconds. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between tries, and kills the process once the deadline has passed. It returns true only when the process ended without that kill.

The alternatives are an alarm signal or a thread that does the blocking wait. An alarm affects the whole test process, and a waiting thread needs its own shutdown path. A short polling loop costs at most a few milliseconds for each process, which is negligible beside starting the binary.

In `run_binary` I still combine the helper's result with the old `ended`. If the output was still open at the deadline, the run counts as not ended, even if the process happens to be collected by the first `waitpid` try. That keeps the present meaning of -1 for that case, and a normal exit still reports its exit status through `WEXITSTATUS`.

For the server, the signalling moves out of the destructor into a `stop` function that a test can call and check. It first asks with `WNOHANG` whether the process is still running. If the process is already gone, `stop` returns false and sends no signal, so an earlier crash is not mistaken for a clean stop. Afterwards it sets `pid_` to 0, so the destructor's own call does nothing and cannot signal a process id that the system has reused.

I do not judge how the process ends after SIGTERM. It may exit from a handler or die from the signal's default action, and nothing here promises one or the other. What I can require is that it was running and that it ended within the limit. The destructor already relies on the ending today, so the check should hold for the program as it stands.

The moment of the check matters too. A signal sent straight after the greeting could arrive before the server has entered its serving loop, which would test a startup race instead. I therefore check `stop` at the end of the log tests, after requests have been answered. I also reset the client connection first, because an idle open connection might delay the shutdown. In the existing test `c` is declared after `serve`, so it is already destroyed before the server is signalled, and the order stays as it is.

The startup text deserves to be kept as well. The constructor reads it into the local `first`, extracts the port, and drops it. If the server prints an error instead of an address, the test reports only that 0 is not greater than 0. Keeping the text in a member and streaming it into the port assertion puts the server's own explanation into the failure.

The existing log test covers a pipe that nobody reads, where lines are dropped and counted. The opposite promise is missing: when somebody does read the pipe, no line may be dropped. A logger that dropped lines too eagerly but counted them correctly would still satisfy `written + counted == kRequests + 1`, and would probably get past the lower bound on `written` too. The new case needs a total above the 64 KB pipe capacity while each burst stays well below it.

Six rounds of 50 requests do that. The path is a slash and 300 characters, so with the method each line has at least 305 characters, and 300 such lines exceed 91,000 bytes. One round is only about 16 KB, and the pipe is emptied after each round. Together with the final catalog request, the test expects 301 written lines and no count line. The last line must be `GET /catalog.json 200 2`, as in the existing test. A line that arrives after its round's 200 millisecond pause is simply read in the next round, because the text is accumulated before it is examined.

Both log tests need the same reading of the text, so the parsing loop becomes a function that returns the totals and the last line. Its regular expression and its `GET /` condition stay as they are, and the existing test keeps its four expectations with the same values. I also include `<algorithm>`, `<memory>` and `<thread>` directly. The first two serve `std::count` and `std::unique_ptr`, which this file already uses, and the third is for the sleep in the polling loop.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/RawConnection.hpp"
@@ -49,6 +52,19 @@
   const int spawned = ::posix_spawn(&pid, BRENVALE_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : 0;
+}
+
+// Waits until deadline for pid to end, then kills it; true when it ended without that. Its
+// wait status is in status either way.
+bool reap_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 // Runs the binary with args, standard output and error together; killed after wait.
@@ -72,9 +88,8 @@
   }
   ::close(out[0]);
   if (pid == 0) return run;
-  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ended = reap_by(deadline, pid, status) && ended;  // closed output alone is not an end
   run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -111,7 +126,7 @@
 }
 
 // `brenvale serve DIR` whose standard output is a pipe that the test reads only when it
-// chooses; stopped by SIGTERM when it goes.
+// chooses; stopped when it goes, unless the test has stopped it before.
 class ServeProcess {
  public:
   explicit ServeProcess(const std::string& dir) {
@@ -119,23 +134,32 @@
     pid_ = spawn_binary({"serve", dir, "--port", "0"}, out_[1]);
     ::close(out_[1]);
     const std::string lead = "at http://127.0.0.1:";
-    std::string first;
-    while (pid_ != 0 && !first.ends_with("/\n") && read_more(first, 10s)) {
+    while (pid_ != 0 && !greeting_.ends_with("/\n") && read_more(greeting_, 10s)) {
     }
-    if (auto at = first.find(lead); at != std::string::npos)
-      port_ = std::stoi(first.substr(at + lead.size()));
+    if (auto at = greeting_.find(lead); at != std::string::npos)
+      port_ = std::stoi(greeting_.substr(at + lead.size()));
   }
   ~ServeProcess() {
-    if (pid_ != 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
     ::close(out_[0]);
   }
   ServeProcess(const ServeProcess&) = delete;
   ServeProcess& operator=(const ServeProcess&) = delete;
 
   int port() const { return port_; }
+  // What it wrote while it started; names the reason when there is no port.
+  const std::string& greeting() const { return greeting_; }
+  // Sends SIGTERM, and kills it when it still runs after wait; true when it was running and
+  // SIGTERM was enough.
+  bool stop(std::chrono::milliseconds wait = 10s) {
+    int status = 0;
+    const bool running = pid_ != 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (running) ::kill(pid_, SIGTERM);
+    const bool ended =
+        running && reap_by(std::chrono::steady_clock::now() + wait, pid_, status);
+    pid_ = 0;
+    return ended;
+  }
   // What it has written since the last call, read until nothing more comes for wait.
   std::string output(std::chrono::milliseconds wait) {
     std::string text;
@@ -157,6 +181,7 @@
   int out_[2] = {-1, -1};
   pid_t pid_ = 0;
   int port_ = 0;
+  std::string greeting_;
 };
 
 // Asks for path on c, opening a new connection when there is none or the last one closed;
@@ -169,13 +194,63 @@
   return answer.has_value();
 }
 
+// What an access log says of the requests made.
+struct LogTally {
+  int written = 0;      // lines of requests
+  int counted = 0;      // lines that the count lines name as dropped
+  int count_lines = 0;
+  std::string last;
+};
+
+LogTally tally(const std::string& log) {
+  LogTally seen;
+  const std::regex count_line("access log: ([1-9][0-9]*) lines dropped");
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line); seen.last = line) {
+    std::smatch match;
+    if (std::regex_match(line, match, count_line)) {
+      seen.counted += std::stoi(match[1]);
+      ++seen.count_lines;
+    } else {
+      seen.written += line.starts_with("GET /");
+    }
+  }
+  return seen;
+}
+
+// The pipe is emptied as the lines come: none is dropped, though together they are more than
+// it holds.
+TEST(ServeCommand, AnAccessLogThatIsReadLosesNoLine) {
+  TempDir scratch;
+  scratch.write("catalog.json", "{}");
+  ServeProcess serve(scratch.path().string());
+  ASSERT_GT(serve.port(), 0) << serve.greeting();
+  const std::string long_path = "/" + std::string(300, 'x');
+  constexpr int kRounds = 6;
+  constexpr int kRequests = 50;  // some 16 KB a round, beyond 64 KB in all
+  std::unique_ptr<test_support::RawConnection> c;
+  std::string log;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(ask(c, serve.port(), long_path));
+    log += serve.output(200ms);
+  }
+  ASSERT_TRUE(ask(c, serve.port(), "/catalog.json"));
+  log += serve.output(500ms);
+  const LogTally seen = tally(log);
+  EXPECT_EQ(seen.written, kRounds * kRequests + 1);
+  EXPECT_EQ(seen.count_lines, 0);
+  EXPECT_EQ(seen.last, "GET /catalog.json 200 2");
+  c.reset();
+  EXPECT_TRUE(serve.stop()) << "SIGTERM did not end it";
+}
+
 // Nobody reads the pipe the access lines go to: serving goes on, lines that did not fit are
 // counted, and the count is written once the pipe takes lines again.
 TEST(ServeCommand, AnAccessLogNobodyReadsNeverStopsServing) {
   TempDir scratch;
   scratch.write("catalog.json", "{}");
   ServeProcess serve(scratch.path().string());
-  ASSERT_GT(serve.port(), 0);
+  ASSERT_GT(serve.port(), 0) << serve.greeting();
   const std::string long_path = "/" + std::string(300, 'x');  // some 320 bytes of log a line
   constexpr int kRequests = 1200;                             // beyond 64 KB of pipe
   std::unique_ptr<test_support::RawConnection> c;
@@ -186,23 +261,13 @@
   ASSERT_TRUE(ask(c, serve.port(), "/catalog.json"));
   log += serve.output(500ms);
   // Each request's line is written, or counted in a count line written after it.
-  std::istringstream lines(log);
-  int written = 0, counted = 0, count_lines = 0;
-  std::string last;
-  const std::regex count_line("access log: ([1-9][0-9]*) lines dropped");
-  for (std::string line; std::getline(lines, line); last = line) {
-    std::smatch match;
-    if (std::regex_match(line, match, count_line)) {
-      counted += std::stoi(match[1]);
-      ++count_lines;
-    } else {
-      written += line.starts_with("GET /");
-    }
-  }
-  EXPECT_GT(count_lines, 0);
-  EXPECT_GT(written, 60000 / 320);
-  EXPECT_EQ(written + counted, kRequests + 1);
-  EXPECT_EQ(last, "GET /catalog.json 200 2");
+  const LogTally seen = tally(log);
+  EXPECT_GT(seen.count_lines, 0);
+  EXPECT_GT(seen.written, 60000 / 320);
+  EXPECT_EQ(seen.written + seen.counted, kRequests + 1);
+  EXPECT_EQ(seen.last, "GET /catalog.json 200 2");
+  c.reset();
+  EXPECT_TRUE(serve.stop()) << "SIGTERM did not end it";
 }
 
 }  // namespace
